The PairingWindow tests barely check that the window obeys its settings. With the default values, a window that always used 300 seconds, three tries, a 60-second cooldown and nine failures would look correct. Please cover other values for the code lifetime, the tries per code, the cooldown and the failure limit, including for a code fixed by the user. Also cover settings replaced while the window is in use: what an open code or a running cooldown keeps, what the next code gets, and switching automatic opening and code-free pairing. Existing checks must stay.

The summary at the top of the file promises coverage of the limits on settings, and that is a narrower promise than it first seems. A limit check shows that an oversized or negative duration is cut. It does not show that an ordinary value, once accepted, decides how long a code lives or how many failures it survives.

The defaults in PairingSettings are 300 seconds of lifetime, 60 seconds of cooldown, three tries per code and nine failures in total. A test that runs on those defaults cannot tell a window that reads its settings from one that has the same numbers written into its code. The loop in TheUserCanOpenDuringTheCooldown shows this well: it fails exactly three times because three is the default.

The second gap is replacement in use. The header says that set_settings takes effect for the next code drawn, try taken or failure counted. That is a contract about time: it separates what is already fixed, such as an open code's deadline, from what is decided later. It deserves tests of its own, because a user can change the settings while a code is on the screen.

I want separate tests next to the default ones and not a conversion of the default tests into tables. The default tests pin exact codes and exact default values, and those checks are worth keeping as they are. A new test with its own settings can sit beside each of them and fail under a name that says which setting was ignored.

For the lifetime I take 30 seconds, 900 seconds and 1500 milliseconds: one shorter than the default, one longer, and one that is not a whole number of seconds. For each, the test moves the clock to one millisecond before the end, expects exactly one millisecond left, then moves to the end and expects no code. Checking both sides of the boundary matters, since a code that closes too early is as wrong as one that closes too late.

A concrete input shows the difference. Suppose the window ignored code_lifetime and always used 300 seconds. With the default settings a code would still expire at 300 seconds, so nothing would look wrong. With a lifetime of 30 seconds, the new test looks after 29.999 seconds and would find 270.001 seconds remaining where it expects one millisecond, so it fails at once.

Tries and cooldown belong together, because the failure that uses the last try is what starts the cooldown. The cases pair one try with 5 seconds, two tries with 90 seconds, and five tries with 250 milliseconds. With one try, the first failure must already close the window. With five, a window fixed at three would close too soon, and the count of failures would come out as 3 instead of 5.

Counting those failures needs a loop that runs until a failure reports closed. I put it in the fixture next to fail_once, because the failure-limit test needs the same thing. The loop must not hang when the window is broken. Since tries_per_code is an 8-bit value, no code can have more than 255 tries, so the helper stops there and returns 0, which matches no expected count.

The failure limit needs some care in choosing numbers. I use two tries per code and a limit of four, so the limit is reached exactly when the second code is used up. A limit that falls in the middle of a code raises the question of whether the window should close early, and the header does not settle that, so I leave it out. After each code the clock moves 61 seconds, past the default cooldown of 60, so the refusal at the end can only come from the total of four failures.

A fixed code is a special case, because it takes its tries from the settings but has no deadline. With two tries and a lifetime of one second, one failure leaves one try, a successful pairing brings the count back to two, and after two seconds the code must still be open with no remaining time reported. A window that applied the lifetime to fixed codes would lose the code at that point.

For replacement in use, the first case opens a code, lets 100 seconds pass and then sets a lifetime of 30 seconds and one try. The open code keeps the deadline it was drawn with, so 200 seconds remain. After the window is closed and opened again, the new code has 30 seconds and one try. I do not check what a changed number of tries does to the code that is already open, because the header's wording on tries taken allows more than one reading.

The cooldown case works the same way from the other side. Two failures happen under the old settings, then the cooldown is set to 5 seconds, and the third failure closes the window. The header says new settings apply to the next failure counted, so 5 seconds must be left, not 60. Setting 90 seconds after that must not stretch the cooldown that is running, because its end is already stored as a point in time.

The two switches, auto_open and code_free, are simpler. With both turned off on a live window, allows_code_free must answer false and an unpaired device must be told that pairing is closed. Putting the default settings back must restore both answers. This shows that the window consults its current settings and not the ones it was created with.

I avoid asserting observer events for expiry or for a change of settings, since the header does not say exactly what the observer hears in those cases. Every expectation I add follows from the documented contract or from checks of the same kind that sit beside it. No new include is needed, and the summary comment has to name the wider coverage so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a pairing code in PairingWindow: opening, expiry, tries, cooldown, consumption
- * and the limits on settings. The fixture supplies a clock that moves only when a test advances it
+ * and the settings: their limits, values other than the defaults, and changes while the window is
+ * in use. The fixture supplies a clock that moves only when a test advances it
  * and a counter in place of random numbers, so times and codes are exact. An attempt begins with
  * take_try and ends with either record_failure or consume, and observer events are kept as text
  * for comparison. The last test uses real threads to check that the observer is called without the
@@ -60,6 +61,15 @@
     return window_->record_failure();
   }
 
+  // Fails the open code until a failure closes it, and gives the number of failures that took. A
+  // code has at most 255 tries; 0 means that none of the failures closed the window.
+  int use_up_code() {
+    for (int failures = 1; failures <= 255; ++failures) {
+      if (fail_once().closed) return failures;
+    }
+    return 0;
+  }
+
   Instant now_ = Instant(1000h);
   std::uint32_t draws_ = 0;
   std::shared_ptr<PairingWindow> window_;
@@ -92,6 +102,23 @@
   EXPECT_EQ(window_->open().as_str(), "100002");
 }
 
+TEST_F(PairingWindowTest, ACodeLastsAsLongAsTheSettingSays) {
+  // Shorter than the default, longer, and not a whole number of seconds.
+  for (const milliseconds lifetime : {milliseconds(30s), milliseconds(900s), milliseconds(1500ms)}) {
+    SCOPED_TRACE(lifetime.count());
+    PairingSettings s;
+    s.code_lifetime = lifetime;
+    make(s);
+    window_->open();
+    now_ += lifetime - 1ms;
+    const auto current = window_->current();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->remaining, nanoseconds(1ms));
+    now_ += 1ms;
+    EXPECT_FALSE(window_->current().has_value());
+  }
+}
+
 TEST_F(PairingWindowTest, CloseTellsTheObserverOnlyWhenACodeWasOpen) {
   window_->close();
   EXPECT_TRUE(events_.empty());
@@ -147,6 +174,30 @@
   EXPECT_EQ(window_->state().codes_drawn, 2u);
 }
 
+TEST_F(PairingWindowTest, TriesAndCooldownFollowTheSettings) {
+  struct Case {
+    const char* name;
+    std::uint8_t tries;
+    milliseconds cooldown;
+  };
+  const Case cases[] = {{"one try", 1, 5s}, {"two tries", 2, 90s}, {"five tries", 5, 250ms}};
+  for (const Case& c : cases) {
+    PairingSettings s;
+    s.tries_per_code = c.tries;
+    s.cooldown = c.cooldown;
+    make(s);
+    ASSERT_EQ(window_->request_for_unpaired("Tab"), UnpairedAnswer::PairingRequired) << c.name;
+    EXPECT_EQ(window_->state().tries_left, c.tries) << c.name;
+    EXPECT_EQ(use_up_code(), c.tries) << c.name;
+    EXPECT_EQ(window_->state().cooldown_left, nanoseconds(c.cooldown)) << c.name;
+    // One millisecond before its end the cooldown still refuses the device.
+    now_ += c.cooldown - 1ms;
+    EXPECT_EQ(window_->request_for_unpaired("Tab"), UnpairedAnswer::PairingClosed) << c.name;
+    now_ += 1ms;
+    EXPECT_EQ(window_->request_for_unpaired("Tab"), UnpairedAnswer::PairingRequired) << c.name;
+  }
+}
+
 TEST_F(PairingWindowTest, TheUserCanOpenDuringTheCooldown) {
   window_->request_for_unpaired("Tab");
   for (int i = 0; i < 3; ++i) fail_once();
@@ -172,6 +223,22 @@
   EXPECT_EQ(window_->state().failures, 0u);
   window_->close();
   EXPECT_EQ(window_->request_for_unpaired("Tab"), UnpairedAnswer::PairingRequired);
+}
+
+TEST_F(PairingWindowTest, TheFailureLimitFollowsTheSettings) {
+  PairingSettings s;
+  s.tries_per_code = 2;
+  s.max_failures = 4;
+  make(s);
+  for (int code = 0; code < 2; ++code) {
+    ASSERT_EQ(window_->request_for_unpaired("Tab"), UnpairedAnswer::PairingRequired) << code;
+    EXPECT_EQ(use_up_code(), 2) << code;
+    // Past the 60-second cooldown, so only the total of 2 x 2 = 4 failures can refuse below.
+    now_ += 61s;
+  }
+  EXPECT_EQ(window_->state().failures, 4u);
+  EXPECT_EQ(window_->request_for_unpaired("Tab"), UnpairedAnswer::PairingClosed);
+  EXPECT_EQ(window_->state().codes_drawn, 2u);
 }
 
 TEST_F(PairingWindowTest, AFailureOnAClosedWindowStillCountsAndCoolsDown) {
@@ -257,6 +324,24 @@
   EXPECT_FALSE(current->remaining.has_value());
 }
 
+TEST_F(PairingWindowTest, AFixedCodeTakesItsTriesButNoLifetimeFromTheSettings) {
+  PairingSettings s;
+  s.tries_per_code = 2;
+  s.code_lifetime = 1s;
+  make(s);
+  window_->set_fixed_code(*PairingCode::parse("012345"));
+  EXPECT_EQ(fail_once().tries_left, 1);
+  auto attempt = window_->take_try();
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_EQ(window_->consume(attempt->token), ConsumeOutcome::StaysOpen);
+  EXPECT_EQ(window_->state().tries_left, 2u);
+  // Twice the lifetime that a drawn code would have.
+  now_ += 2s;
+  const auto current = window_->current();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_FALSE(current->remaining.has_value());
+}
+
 TEST_F(PairingWindowTest, DurationsBeyondTheMaximumAreCutWhereTheSettingsAreTaken) {
   struct Case {
     const char* name;
@@ -285,6 +370,50 @@
     window_->set_settings(s);
     EXPECT_EQ(window_->settings().code_lifetime, c.kept) << c.name;
   }
+}
+
+TEST_F(PairingWindowTest, ANewLifetimeAndNewTriesApplyToTheNextCode) {
+  window_->open();
+  now_ += 100s;
+  PairingSettings s;
+  s.code_lifetime = 30s;
+  s.tries_per_code = 1;
+  window_->set_settings(s);
+  EXPECT_EQ(window_->settings(), s);
+  // The open code keeps the deadline it was drawn with: 300 - 100 leaves 200 seconds.
+  EXPECT_EQ(window_->state().remaining, nanoseconds(200s));
+  window_->close();
+  EXPECT_EQ(window_->open().as_str(), "100002");
+  EXPECT_EQ(window_->state().remaining, nanoseconds(30s));
+  EXPECT_EQ(window_->state().tries_left, 1u);
+}
+
+TEST_F(PairingWindowTest, TheCooldownLengthIsTakenWhenTheLastTryFails) {
+  window_->open();
+  fail_once();
+  fail_once();
+  PairingSettings s;
+  s.cooldown = 5s;
+  window_->set_settings(s);
+  EXPECT_TRUE(fail_once().closed);
+  EXPECT_EQ(window_->state().cooldown_left, nanoseconds(5s));
+  // A cooldown that is already running keeps its end.
+  s.cooldown = 90s;
+  window_->set_settings(s);
+  EXPECT_EQ(window_->state().cooldown_left, nanoseconds(5s));
+}
+
+TEST_F(PairingWindowTest, AutomaticOpeningAndCodeFreePairingCanBeSwitchedInUse) {
+  EXPECT_TRUE(window_->allows_code_free());
+  PairingSettings s;
+  s.auto_open = false;
+  s.code_free = false;
+  window_->set_settings(s);
+  EXPECT_FALSE(window_->allows_code_free());
+  EXPECT_EQ(window_->request_for_unpaired("Tab"), UnpairedAnswer::PairingClosed);
+  window_->set_settings(PairingSettings{});
+  EXPECT_TRUE(window_->allows_code_free());
+  EXPECT_EQ(window_->request_for_unpaired("Tab"), UnpairedAnswer::PairingRequired);
 }
 
 TEST_F(PairingWindowTest, AHugeLifetimeNearTheClocksEndStillOpens) {
